A detector table load that stops early should leave nothing misleading in the `integration_tables` object. Today only the summary values are reset, so a failed load can leave the new grid beside tables from an earlier load. The mean gain is already filled in when the background table cannot be read, and that unread table is left full of zeros, which count as trusted pixels. After a failure, the object should hold only tables that this load read, with summary values 0 until every table is read. Successful loads and all messages must stay the same.

`load_detector_tables` fills an object that belongs to the caller and returns a message when a step fails. The caller may therefore look at the object after a failure, and one caller, a test helper, calls the function without using the returned message. The header promises that tables read before the failing step are kept and that the summary values are 0 until all tables are read. The present body keeps this promise only in part.

The first gap is the reset at the top. It sets `ntrust`, `bkgmean`, `offset`, `gainmean` and `background_scale` to 0, but it leaves the grid and the five vectors alone. Then `t.grid` is assigned before the first table is read. When an object is used a second time for a detector of another size and the X table is missing, the grid describes the new detector while `x_correction` still belongs to the old one. `corrections()` hands out exactly that combination.

A concrete case is a successful load for a 10 x 10 detector, which has a 3 x 3 grid, so `x_correction` holds 9 values. A second load for an 18 x 18 detector has a 5 x 5 grid. If X-CORRECTIONS.cbf cannot be read, the present lines leave a grid of 25 points beside 9 old corrections. With the new lines the grid is still 5 x 5, because it is computed for this load, but the correction vectors are empty, so nothing from the first detector remains. If the size itself is rejected, the grid is empty as well.

The second gap is the mean gain. `t.gainmean` is assigned as soon as the gain table is converted, before the trusted-pixel table is read. If that last read fails, the object shows a nonzero mean gain although not all tables were read. I want to keep the mean in a local `gainmean` and assign it next to `t.ntrust`, after the loop over the trusted pixels, where every read has succeeded.

The third gap is a table whose own read fails. `t.trusted` is sized by `size_frame_buffer` before the read, and that function behaves like `resize`, so on a fresh object the vector is full of zeros. A zero in this table means a trusted pixel. A missing file therefore leaves a table that declares the whole detector trusted. For `t.blank` there is a similar case: `frames::read_table` sizes its output once the file has been found, so a file that is found but rejected can leave a vector that was never properly filled.

For this third gap I let `read_cbf_table` clear `values` when the status is not `ok`. That is the one place where the status is known, and it covers the dark current, which is read directly into `t.blank`. The trusted-pixel table probably goes through the same helper straight into `t.trusted`, which I should confirm before relying on it. Clearing at each failing return would work too, but every new table would then need its own cleanup.

For the reset I prefer `t = integration_tables{}` to a list of `clear()` calls. All members start empty or 0 by their default initializers, so the assignment gives the same zeros as today and also empties the grid and the vectors. A member added later is covered without touching the loader. The cost is that a repeated load allocates its vectors again instead of reusing their capacity. The loader is meant to run once per task, so this hardly matters. It also means that spans taken from `corrections()` before a second load must not be used afterwards, which was already unsafe whenever the size changed.

I considered loading into a local object and moving it into `t` only on success. That would make failure all or nothing, but it contradicts the documented behaviour that the tables read before the failing step are kept. Resetting first and filling step by step satisfies that promise and needs no change for callers.

Since the handling of each table changes, I also want the conversions out of the long body. The X and Y tables repeat the same read, resize and division by 10, so one `read_correction_table` serves both and writes its output only after a successful read. The gain conversion becomes `convert_gain_table`, which fills the vector and returns the mean. This makes it natural for the loader to hold the mean back, because the helper has no access to `integration_tables` at all. `points` then has no remaining use.

The gain arithmetic must stay as it is. Stored values 1500, 0 and 500 become 1.5, 0 and 0.5 in both versions, and the mean over the two positive entries is 1.0. If the background table is then missing, the present lines leave `gainmean` at 1.0 and the new lines leave it at 0. The helper returns 0 when no entry is positive. The smallest positive entry is 1, which converts to 0.001, so a valid table cannot have a mean of 0, and testing `gainmean <= 0` rejects the same tables as the present test on the sum and the count. The converted gain vector stays in the object in that case, because the table itself was read.

One failure deserves care: all tables are read, but fewer than two pixels are trusted. At that point the present code has already set both `ntrust` and `gainmean`, and the header only requires zeros until all tables are read. I keep both values set before the `trusted < 2` return, so this case leaves the same summary as before, and a comment says why.

A test should load one object successfully, then load it again for another size with the X table missing, and expect the new grid, empty vectors and zero summary values. A second test should remove only the background table and expect `gainmean` 0 and an empty `trusted`, while the corrections, dark current and gain from this load are still present. A rejected detector size after a good load should leave an empty grid. The existing checks on messages and on a successful load should pass unchanged, since the order of the reads, the texts and the conversions are the same.

@@ -12,11 +12,46 @@
 namespace {
 
 // Folds the frame status into a bool, so the loader needs only the message for the table that
-// failed. The table is read at exactly the width and height passed in.
+// failed. The table is read at exactly the width and height passed in. A read that fails leaves
+// `values` empty, whatever size or content it had by then.
 bool read_cbf_table(frames::data_plugin& plugin, std::string_view name, std::string_view scratch,
                     std::int32_t width, std::int32_t height, std::vector<std::int32_t>& values)
 {
-    return frames::read_table(plugin, 0, name, scratch, width, height, values) == frames::frame_status::ok;
+    if (frames::read_table(plugin, 0, name, scratch, width, height, values) == frames::frame_status::ok) return true;
+    values.clear();
+    return false;
+}
+
+// Reads one spatial correction table of the grid through the integer buffer `stored` and converts
+// it to pixels. `correction` is written only after a successful read.
+bool read_correction_table(frames::data_plugin& plugin, std::string_view name, std::string_view scratch,
+                           const formats::correction_grid& grid, std::vector<std::int32_t>& stored,
+                           std::vector<float>& correction)
+{
+    if (!read_cbf_table(plugin, name, scratch, grid.width, grid.height, stored)) return false;
+    correction.resize(grid.size());
+    // Stored in tenths of a pixel: 15 becomes 1.5. A stored value above 9990 comes out above 999
+    // and so fails `spatial_corrections::valid_at`.
+    for (std::size_t i = 0; i < correction.size(); ++i) correction[i] = static_cast<float>(stored[i]) / 10.0f;
+    return true;
+}
+
+// Converts the stored gain table and returns the mean of its valid points, 0 when it has none.
+// Only positive entries are gains: 1500 becomes 1.5 and enters the mean. Zero and negative entries
+// keep their value, so a later test for gain > 0 tells valid points from invalid ones.
+float convert_gain_table(const std::vector<std::int32_t>& stored, std::vector<float>& gain)
+{
+    gain.resize(stored.size());
+    double sum = 0;
+    std::int64_t valid = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        gain[i] = static_cast<float>(stored[i]);
+        if (stored[i] <= 0) continue;
+        gain[i] /= 1000.0f;
+        sum += gain[i];
+        ++valid;
+    }
+    return valid > 0 ? static_cast<float>(sum / static_cast<double>(valid)) : 0.0f;
 }
 
 }  // namespace
@@ -24,59 +59,35 @@
 std::string load_detector_tables(frames::data_plugin& plugin, std::string_view scratch, std::int32_t nx,
                                  std::int32_t ny, integration_tables& t)
 {
-    // The summary goes back to 0 before the first return, so a load that stops early does not show
-    // the values of an earlier load through the same object.
-    t.ntrust = 0;
-    t.bkgmean = t.offset = t.gainmean = t.background_scale = 0;
+    // The whole object goes back to its empty state before the first return, so a load that stops
+    // early does not show the grid, the tables or the summary of an earlier load through it.
+    t = integration_tables{};
     const std::string x_message = " !!! ERROR !!! CANNOT READ \"X-CORRECTIONS.cbf\"";
     // A detector size that cannot size the tables has no tables to read.
     if (nx < 1 || ny < 1 ||
         static_cast<std::int64_t>(nx) * ny > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()))
         return x_message;
-    // The correction tables and the dark current share this coarser grid; `points` is the length
-    // of each of them.
+    // The correction tables, the dark current and the gain share this coarser grid.
     t.grid = formats::make_correction_grid(nx, ny);
     const std::int32_t gw = t.grid.width, gh = t.grid.height;
-    const std::size_t points = t.grid.size();
 
     std::vector<std::int32_t> stored;
     // `stored` is one integer buffer used for each table that needs conversion; its values must be
     // converted before the next read overwrites them.
-    if (!read_cbf_table(plugin, formats::x_corrections_name, scratch, gw, gh, stored)) return x_message;
-    t.x_correction.resize(points);
-    // Stored in tenths of a pixel: 15 becomes 1.5. A stored value above 9990 comes out above 999
-    // and so fails `spatial_corrections::valid_at`.
-    for (std::size_t i = 0; i < points; ++i) t.x_correction[i] = static_cast<float>(stored[i]) / 10.0f;
-
-    if (!read_cbf_table(plugin, formats::y_corrections_name, scratch, gw, gh, stored))
+    if (!read_correction_table(plugin, formats::x_corrections_name, scratch, t.grid, stored, t.x_correction))
+        return x_message;
+    if (!read_correction_table(plugin, formats::y_corrections_name, scratch, t.grid, stored, t.y_correction))
         return " !!! ERROR !!! CANNOT READ \"Y-CORRECTIONS.cbf\"";
-    t.y_correction.resize(points);
-    for (std::size_t i = 0; i < points; ++i) t.y_correction[i] = static_cast<float>(stored[i]) / 10.0f;
 
     // Kept as integers without conversion, since the dark current is subtracted directly from
     // integer pixel values.
     if (!read_cbf_table(plugin, "BLANK.cbf", scratch, gw, gh, t.blank)) return " !!! ERROR !!! CANNOT READ \"BLANK.cbf\"";
 
     if (!read_cbf_table(plugin, "GAIN.cbf", scratch, gw, gh, stored)) return " !!! ERROR !!! CANNOT READ \"GAIN.cbf\"";
-    t.gain.resize(points);
-    double gain_sum = 0;
-    std::int64_t valid_gain = 0;
-    for (std::size_t i = 0; i < points; ++i) {
-        const std::int32_t v = stored[i];
-        // Only positive entries are gains: 1500 becomes 1.5 and enters the mean. Zero and negative
-        // entries keep their value, so a later test for gain > 0 tells valid points from invalid
-        // ones.
-        if (v > 0) {
-            t.gain[i] = static_cast<float>(v) / 1000.0f;
-            gain_sum += t.gain[i];
-            ++valid_gain;
-        } else {
-            t.gain[i] = static_cast<float>(v);
-        }
-    }
-    // Without a positive entry the mean below would divide by zero.
-    if (gain_sum <= 0 || valid_gain <= 0) return " !!! ERROR !!! BAD TABLE \"GAIN.cbf\"";
-    t.gainmean = static_cast<float>(gain_sum / static_cast<double>(valid_gain));
+    // Kept aside until the last table has been read: the summary values are 0 until then.
+    const float gainmean = convert_gain_table(stored, t.gain);
+    // The mean is 0 only for a table without a positive entry.
+    if (gainmean <= 0) return " !!! ERROR !!! BAD TABLE \"GAIN.cbf\"";
 
     // A frame-sized table that the passes read box by box, as they read the frames.
     size_frame_buffer(t.trusted, static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
@@ -100,6 +111,8 @@
             offset_sum += blank_row[t.grid.column_of(x)];
         }
     }
+    // Every table has been read by now, so these two are set even when too few pixels are trusted.
+    t.gainmean = gainmean;
     t.ntrust = static_cast<std::int32_t>(trusted);
     if (trusted < 2) return " !!! ERROR !!! BAD BACKGROUND TABLE \"BKGPIX.pck\"";
     t.background_scale = 1000;
